When a fleet run halts, the word that the system log's closing line gives for the cause is recovered by searching the halt's user-facing sentence for "/until:" or "/down:". Any sentence that matches neither is logged as "maxfail". Rewording a sentence, or adding a cause, could therefore make the log name the wrong cause without any warning. Each cause's sentence and its log word should be decided together, in one place, so that the log no longer depends on the wording. All sentences, log words and halting conditions must stay exactly as they are today.

A halt is represented today by a single string. `Progress::halt` is empty while routers may start, and otherwise it holds a sentence such as "more than 3 failed (/maxfail:)". That sentence is written for people: `TakeNext` hands it to `NotStarted` for each router left over, and the end of `RunFleet` passes it to `SummaryLine`.

The trouble lies in the call to `FleetLogLine`. It needs a short word for the cause, and by then only the sentence is left. The code therefore works backwards. If `stopSignal` is set, the word is "signal". If the sentence contains "/until:", the word is "until". If it contains "/down:", the word is "down". Everything else becomes "maxfail".

This works with the present sentences, because `HaltReason` happens to name the option in each of them. Nothing near those sentences says that a log word hangs on them, though. If someone shortened "the window of /until: has ended" to "the window has ended", the run would halt for the same cause and the log would say "maxfail". A new cause would also fall through to "maxfail" until somebody remembered the chain of conditions in `RunFleet`.

The cause is known exactly at the moment the halt is decided, so that is where the word belongs. I want a small `Halt` struct with two members: `reason`, the sentence, and `logWord`, the word. `Progress` keeps one of these instead of a string, and the end of the run reads the member it needs.

One alternative is an enum of causes, with the sentence and the word each produced by a switch. The sentences need different data, however: the failure bound, the minute of the window, or the number of routers that may be down. That data would have to be stored beside the enum or looked up again later. Fixing the sentence at the moment of the decision, as the code does now, avoids this.

Another alternative is a second member in `Progress` next to the string. That is smaller, but then two members have to be set together in two places: in `TakeNext`, and where the first interrupt is handled. With one struct, a single assignment replaces both values, so the sentence of one cause can never be paired with the word of another.

I give each cause its own small function: `MaxFailHalt`, `UntilHalt`, `DownHalt` and `StopHalt`. They stand next to each other, and each returns its sentence with its word, so all four log words can be read in one spot. `HaltReason` becomes `HaltDue`, which holds only the conditions, in the same order as today: first the failures, then the clock, then the places of `/down:`. The order matters when two conditions hold at once, because the first one decides what is reported.

`MaxFailHalt` also removes a small repetition. The two branches for a count and a percentage differ only in the number and the "%" sign, so the words around them need to be written once. I keep a separate `std::to_string` call for each option value, so neither value is converted to the other's type.

Take a run with `maxFailCount` 3 whose fourth failure makes `FailuresExceedBound` true. The present code stores "more than 3 failed (/maxfail:)", finds neither option in it, and logs "maxfail" through the last branch. The new code stores the same sentence with `logWord` "maxfail" and logs that word directly. With `maxFailCount` below 0 and `maxFailPercent` 10, the sentence is "more than 10% failed (/maxfail:)" in both versions.

Now take a run with `/down:2`, where two routers may still be down and none is unsettled. Both versions produce "2 routers that may still be down hold every place of /down:2". Today the word "down" comes from the second search. In the new version `DownHalt` sets it. With `/down:1` and one such router, the singular "1 router that may still be down holds" is kept as well.

The interrupt needs some care, because it can arrive after another halt. The present code overwrites `progress.halt` with "stopped by" and the signal's name, and the log chain tests `stopSignal` before it searches the sentence, so the word is "signal". In the new code the assignment of `StopHalt(stopSignal)` replaces the earlier reason and the earlier word together, which gives the same result. `TakeNext` asks `HaltDue` only while the reason is empty, so a later failure cannot displace the interrupt. Rows already handed out keep the sentence they were given, as they do now.

The unhalted case has to stay as it is too. `HaltDue` returns a default `Halt`, whose reason is empty and whose word is "". The tests in `TakeNext` therefore look at `halt.reason.empty()`. At the end I keep the `halted` checks for both the summary and the log line, because they already decide whether a cause is given at all and I have no reason to change that rule here.

`logWord` is a `const char*` and not a `std::string`. The expression passed to `FleetLogLine` today is a choice between string literals, so it has that type already, and the call keeps compiling whatever text type the parameter has. The pointers only ever refer to literals, so copying a `Halt` out of `progress` under the lock is safe. `SummaryLine` still receives a `std::string`, now taken from `halt.reason`.

Tests should pin the output for each cause: the reason in the rows not started, the cause in the summary, and the word in the log line. The useful cases are a failure bound given as a count and as a percentage, a window that ends during the run and one that had ended before it, `/down:` filled by one router and by several, and an interrupt, including one that follows another halt. All of these expectations hold for the present code as well, so existing tests on these texts should pass unchanged.

@@ -53,6 +53,13 @@
   int64_t untilMs = -1;
   // The window of /until: had ended when the run started.
   bool untilPassed = false;
+};
+
+// Why a run starts no further router: the clause its rows and its summary
+// give, and the word the system log's line has for the same cause.
+struct Halt {
+  std::string reason;  // empty: routers may still start
+  const char* logWord = "";
 };
 
 // What the threads share: the next router to take, how many are running
@@ -75,8 +82,8 @@
   // the answer, and not seen back. Under /down: they keep their places for
   // the rest of the run, as nobody knows they are up.
   int mayBeDown = 0;
-  // Why no further router starts; empty while they may.
-  std::string halt;
+  // Why no further router starts; without a reason while they may.
+  Halt halt;
   // 1 after the first interrupt, 2 once a second one ended the waits.
   int stopLevel = 0;
   // Per router: whether its return is watched and its verdict still wanted.
@@ -173,31 +180,54 @@
   return result;
 }
 
-// Under the lock: why no further router may start, once the failures or
-// the clock say so; empty while they may.
-std::string HaltReason(const Schedule& schedule, const Progress& progress) {
+// The causes of a halt, each with its reason and its word for the log.
+
+// More routers have failed than /maxfail: allows, a count or a percentage.
+Halt MaxFailHalt(const FleetOptions& options) {
+  const std::string bound = options.maxFailCount >= 0
+                                ? std::to_string(options.maxFailCount)
+                                : std::to_string(options.maxFailPercent) + "%";
+  return {.reason = "more than " + bound + " failed (/maxfail:)", .logWord = "maxfail"};
+}
+
+// The window of /until: has ended, during the run or before it.
+Halt UntilHalt(const Schedule& schedule) {
+  return {.reason = schedule.untilPassed
+                        ? "the window of /until:" + ClockText(schedule.options->untilMinute) +
+                              " had ended when the run started"
+                        : "the window of /until: has ended",
+          .logWord = "until"};
+}
+
+// The routers that may still be down fill every place of /down:.
+Halt DownHalt(int mayBeDown, int down) {
+  return {.reason = std::to_string(mayBeDown) +
+                    (mayBeDown == 1 ? " router that may still be down holds"
+                                    : " routers that may still be down hold") +
+                    " every place of /down:" + std::to_string(down),
+          .logWord = "down"};
+}
+
+// The first interrupt.
+Halt StopHalt(int signal) {
+  return {.reason = std::string("stopped by ") + StopName(signal), .logWord = "signal"};
+}
+
+// Under the lock: the halt that the failures, the clock or the places of
+// /down: call for by now; without a reason while routers may start.
+Halt HaltDue(const Schedule& schedule, const Progress& progress) {
   const FleetOptions& options = *schedule.options;
   if (FailuresExceedBound(options, progress.failedSoFar, schedule.total)) {
-    return options.maxFailCount >= 0
-               ? "more than " + std::to_string(options.maxFailCount) + " failed (/maxfail:)"
-               : "more than " + std::to_string(options.maxFailPercent) +
-                     "% failed (/maxfail:)";
+    return MaxFailHalt(options);
   }
   if (schedule.untilMs >= 0 && MonotonicMs() >= schedule.untilMs) {
-    return schedule.untilPassed
-               ? "the window of /until:" + ClockText(options.untilMinute) +
-                     " had ended when the run started"
-               : "the window of /until: has ended";
-  }
-  // Nothing in flight can give a place back: the routers that may still be
-  // down fill every one.
+    return UntilHalt(schedule);
+  }
+  // Nothing in flight can give a place back.
   if (options.down > 0 && progress.unsettled == 0 && progress.mayBeDown >= options.down) {
-    return std::to_string(progress.mayBeDown) +
-           (progress.mayBeDown == 1 ? " router that may still be down holds"
-                                    : " routers that may still be down hold") +
-           " every place of /down:" + std::to_string(options.down);
-  }
-  return "";
+    return DownHalt(progress.mayBeDown, options.down);
+  }
+  return Halt();
 }
 
 // Under the lock: takes the next router once it may start, or returns
@@ -207,10 +237,10 @@
               Progress* progress, std::unique_lock<std::mutex>* lock, size_t* index) {
   for (;;) {
     if (progress->next >= routers->size()) return false;
-    if (progress->halt.empty()) progress->halt = HaltReason(schedule, *progress);
-    if (!progress->halt.empty()) {
+    if (progress->halt.reason.empty()) progress->halt = HaltDue(schedule, *progress);
+    if (!progress->halt.reason.empty()) {
       for (; progress->next < routers->size(); ++progress->next) {
-        progress->results.push_back(NotStarted((*routers)[progress->next], progress->halt));
+        progress->results.push_back(NotStarted((*routers)[progress->next], progress->halt.reason));
       }
       progress->finished.notify_one();
       progress->settled.notify_all();
@@ -552,7 +582,7 @@
       // reboot is never cut once its command is sent) and the waits go on.
       stopSignal = stops.signal;
       progress.stopLevel = 1;
-      progress.halt = std::string("stopped by ") + StopName(stopSignal);
+      progress.halt = StopHalt(stopSignal);
       inFlight = progress.unsettled;
       progress.settled.notify_all();
     }
@@ -627,7 +657,7 @@
     }
     lock.lock();
   }
-  const std::string halt = progress.halt;
+  const Halt halt = progress.halt;
   lock.unlock();
   for (std::thread& worker : workers) worker.join();
   watch.reset();
@@ -661,18 +691,14 @@
   const int rebooted = total - failed - notStarted;
   if (verbose || failed > 0 || halted || !filesWhole) {
     say(SummaryLine(rebooted, failed, seconds, report.missing(), total, notStarted,
-                    halted ? halt : std::string(), options.check) +
+                    halted ? halt.reason : std::string(), options.check) +
         (retryWritten ? "" : "; the retry list was not written"));
   }
   if (unwatched) {
     WriteSystemLog(failed > 0 || halted || !filesWhole,
                    FleetLogLine(options.listPath, total, rebooted, failed, elapsedMs,
                                 reportWhole ? -1 : report.written(), notStarted,
-                                !halted                                      ? ""
-                                : stopSignal != 0                            ? "signal"
-                                : halt.find("/until:") != std::string::npos ? "until"
-                                : halt.find("/down:") != std::string::npos  ? "down"
-                                                                             : "maxfail",
+                                halted ? halt.logWord : "",
                                 options.check) +
                        (retryWritten ? "" : " retry=unwritten"));
   }
